In the library pages code, the wiring is spelled out by hand each time it is needed. registerPages() repeats the full factory signature for all six page kinds, so which view belongs to which kind is buried in nested lambdas, and playAll() and lyricSheet() each name their slot twice to test it and call it. Make registerPages() read as a plain list of kinds and their pages, and state the shared wiring once, so that adding or checking a page is easy. Pages, their constructor arguments, null results for empty slots and public signatures must stay as they are.

registerPages() makes six calls to DetailView::registerPage, one each for project, album, unsorted, setList, recentlyDeleted and inbox. Every call carries a lambda that spells out the same three parameters, the ViewEnvironment, the DetailView::Item and the parent, together with the QWidget* return type. What differs between the kinds is small: the view class, and which members of the environment and the item it reads. That difference is the part a maintainer looks for, and at present it sits at the far right of deeply indented lines.

Three of the six lambdas have the same shape. The ones for project, album and unsorted each build a view from *environment.models, one dereferenced node of the item, and the parent. Only the class and the member vary, and unsorted reads item.project just as the project page does. That exception deserves to stand out, because it is easy to take for a copying mistake. It has a comment already, but the code below the comment is laid out differently from its neighbours, which hides how alike the three are.

For these three I use a function template, nodePage, which takes the view class as an explicit template argument and a pointer to a member of DetailView::Item as its only parameter. It returns a DetailView::PageFactory whose lambda captures that member pointer and dereferences item.*node when a page is made. The node type is deduced from the member, so the call for albums needs only AlbumView and &DetailView::Item::album. A mismatched pair, such as AlbumView with the project member, still fails to compile, because the constructor receives the wrong node type.

Nothing is read from the item at registration time. The member pointer names a place in Item, not a value, so each page still gets the node of the item handed to the factory at that moment. This matters because DetailView hands out node pointers that hold only until the snapshot changes. Capturing a node instead of a member would be wrong, and nodePage has no node to capture.

The other three pages do not fit that template, and I do not stretch it to cover them. SetListPage takes the model, the set lists and the lyric sheets one by one, RecentlyDeletedView takes the model and the items, and InboxView also needs the environment's takes and nowPlaying. A template general enough for all of them would need a callable or a list of members per page, which is harder to read than the constructor call itself. So they become three ordinary functions, setListPage, recentlyDeletedPage and inboxPage, each with the factory signature and a body that only makes its view.

I considered making all six plain functions, which would avoid the template altogether. It would also give registerPages() a short list, but the project, album and unsorted functions would then be three copies of one body, and the full signature would still appear six times. With nodePage it appears four times, once in the template and once in each function whose constructor call really differs. I also considered a static table of kinds and factories with a loop over it, but six direct calls are already a table and need no extra type.

The comment on the inbox page, which says that takes and the now-playing model must be set before an inbox item is shown, moves with the code it describes to inboxPage. The comment on unsorted stays in registerPages(), because the surprising choice of the project member is now made there. The comment above registerPages() about factories dereferencing without a check remains accurate, since nodePage and the three functions dereference exactly what the lambdas do. I do not add checks, because that contract is deliberate and a different question.

Take an item of kind unsorted whose project member points to a node P. Under the present lines, the lambda registered for Kind::unsorted runs new UnsortedView(*environment.models, *item.project, parent), so the view gets P. Under the new lines, nodePage<UnsortedView>(&DetailView::Item::project) supplies the factory, item.*node evaluates to the same pointer, and the view is built from P with the same models and parent. For a setList item, both forms pass models.model, models.setLists, models.lyricSheets, *item.setList and the parent in that order.

The slot wrappers have a smaller form of the same problem. playAll() reads filledSlots().playAll once to test it and again to call it, and lyricSheet() does the same with its own slot. The two mentions must agree, and a slip between slots of similar type would be hard to see in review. I add fromSlot, which takes the slot and the arguments, calls the slot when it is filled and gives null otherwise. Each wrapper then names its slot once.

The one delicate point is the queue items. playAll() takes the vector by value and passes std::move(items), and its comment promises that the items are moved on only when the slot is filled. In fromSlot the arguments are forwarding references, so std::move(items) only binds a reference. The vector's contents are moved when the std::function is called, because that slot takes its items by value, and that call happens only in the filled branch. The comment therefore stays true without a change.

As an example, call playAll() with two queue items and an empty slot. The present conditional takes its nullptr branch, and fromSlot does the same, so AlbumView and ProjectView, which use the result directly in their own code, get null as before. With a filled slot, both forms call it once with the same models, the two items and the title, and return its widget. If a maker itself returns null, that null also passes through unchanged in both.

I leave checklist() out of fromSlot on purpose. Its contract is a titled header while no area fills the slot, not null, so a null from fromSlot would have to stand for two things: an empty slot and a maker that returned nothing. Falling back to the header in the second case would be a new behaviour, and nobody needs it. The helper serves the two functions whose empty answer really is null.

The new helpers live in an unnamed namespace, so nothing outside gains a name and the declared functions keep their signatures. The application entry point assigns the slots and then calls registerPages(), and neither step has to change. registerPage takes a PageFactory, a std::function with the factory signature, so a plain function converts to it just as a lambda does. std::forward and std::move come from <utility>, so I include that header directly instead of relying on another one to bring it in.

There is no new behaviour to pin down, but a few checks would guard the rewrite. The most useful one builds a page for an unsorted item and confirms that it is an UnsortedView showing that project's songs, since this is the registration where a wrong member would be easiest to accept. For the slots, one test would leave playAll empty and expect null, then fill it with a maker that records its arguments and expect both queue items and the title to arrive. The existing page tests that call registerPages() probably cover part of the first check, which still has to be confirmed.

@@ -10,6 +10,8 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "app/kit/BundledFonts.h"
 #include "app/kit/Color.h"
@@ -30,47 +32,58 @@
 
 using Kind = DetailView::PageKind;
 
+namespace {
+
+// The factory of a page made from the models and one node of the item; `node` is the member of the
+// item that the page reads, looked up anew for every page made.
+template <class View, class Node>
+DetailView::PageFactory nodePage(const Node* DetailView::Item::*node) {
+    return [node](const ViewEnvironment& environment, const DetailView::Item& item,
+                  QWidget* parent) -> QWidget* {
+        return new View(*environment.models, *(item.*node), parent);
+    };
+}
+
+// This page takes the companions it uses one by one, not the models as a whole.
+QWidget* setListPage(const ViewEnvironment& environment, const DetailView::Item& item,
+                     QWidget* parent) {
+    LibraryModels& models = *environment.models;
+    return new SetListPage(models.model, models.setLists, models.lyricSheets, *item.setList,
+                           parent);
+}
+
+QWidget* recentlyDeletedPage(const ViewEnvironment& environment, const DetailView::Item&,
+                             QWidget* parent) {
+    return new RecentlyDeletedView(environment.models->model, environment.models->items, parent);
+}
+
+// Besides the models, this page needs the environment's takes and now-playing model, so both must
+// be set before an inbox item is shown.
+QWidget* inboxPage(const ViewEnvironment& environment, const DetailView::Item&, QWidget* parent) {
+    return new InboxView(*environment.models, *environment.takes, *environment.nowPlaying, parent);
+}
+
+// What the slot makes from the arguments, or null while no area has filled it. An empty slot
+// leaves the arguments untouched, even those given with std::move.
+template <class Slot, class... Args>
+QWidget* fromSlot(const Slot& slot, Args&&... args) {
+    return slot ? slot(std::forward<Args>(args)...) : nullptr;
+}
+
+}  // namespace
+
 // The factories dereference what they are given without a check: the environment must hold the
 // models, and an item must carry the member its kind reads, such as the project for a project
 // page.
 void registerPages() {
-    DetailView::registerPage(Kind::project,
-                             [](const ViewEnvironment& environment, const DetailView::Item& item,
-                                QWidget* parent) -> QWidget* {
-                                 return new ProjectView(*environment.models, *item.project, parent);
-                             });
-    DetailView::registerPage(Kind::album,
-                             [](const ViewEnvironment& environment, const DetailView::Item& item,
-                                QWidget* parent) -> QWidget* {
-                                 return new AlbumView(*environment.models, *item.album, parent);
-                             });
+    DetailView::registerPage(Kind::project, nodePage<ProjectView>(&DetailView::Item::project));
+    DetailView::registerPage(Kind::album, nodePage<AlbumView>(&DetailView::Item::album));
     // The unsorted songs page also takes its subject from the item's project, so an item of this
     // kind needs that member set just as a project item does.
-    DetailView::registerPage(
-        Kind::unsorted,
-        [](const ViewEnvironment& environment, const DetailView::Item& item, QWidget* parent)
-            -> QWidget* { return new UnsortedView(*environment.models, *item.project, parent); });
-    DetailView::registerPage(Kind::setList,
-                             [](const ViewEnvironment& environment, const DetailView::Item& item,
-                                QWidget* parent) -> QWidget* {
-                                 LibraryModels& models = *environment.models;
-                                 return new SetListPage(models.model, models.setLists,
-                                                        models.lyricSheets, *item.setList, parent);
-                             });
-    DetailView::registerPage(Kind::recentlyDeleted,
-                             [](const ViewEnvironment& environment, const DetailView::Item&,
-                                QWidget* parent) -> QWidget* {
-                                 return new RecentlyDeletedView(environment.models->model,
-                                                                environment.models->items, parent);
-                             });
-    // Besides the models, this page needs the environment's takes and now-playing model, so both
-    // must be set before an inbox item is shown.
-    DetailView::registerPage(Kind::inbox,
-                             [](const ViewEnvironment& environment, const DetailView::Item&,
-                                QWidget* parent) -> QWidget* {
-                                 return new InboxView(*environment.models, *environment.takes,
-                                                      *environment.nowPlaying, parent);
-                             });
+    DetailView::registerPage(Kind::unsorted, nodePage<UnsortedView>(&DetailView::Item::project));
+    DetailView::registerPage(Kind::setList, setListPage);
+    DetailView::registerPage(Kind::recentlyDeleted, recentlyDeletedPage);
+    DetailView::registerPage(Kind::inbox, inboxPage);
 }
 
 Slots& filledSlots() {
@@ -83,11 +96,11 @@
 // Null means no area has filled the slot, so a caller must check the result before adding it to a
 // layout. The items are moved on only when the slot is filled.
 QWidget* playAll(LibraryModels& models, std::vector<QueueItem> items, const QString& title) {
-    return filledSlots().playAll ? filledSlots().playAll(models, std::move(items), title) : nullptr;
+    return fromSlot(filledSlots().playAll, models, std::move(items), title);
 }
 
 QWidget* lyricSheet(LibraryModels& models, const std::vector<UUID>& songIDs, const QString& name) {
-    return filledSlots().lyricSheet ? filledSlots().lyricSheet(models, songIDs, name) : nullptr;
+    return fromSlot(filledSlots().lyricSheet, models, songIDs, name);
 }
 
 QWidget* checklist(LibraryModels& models, PackageRef owner, const QString& file,
